When a due restart cannot be started at all, for example because the system has no process to spare, the Restarter lets the program drop: it stays down although restarts are left. Such a failed start should count as another failure, with the usual delay and the usual limit. Restarting also ends silently when the Restarter cannot get its own thread, and that restart still counts towards the limit although it can never happen. The record should then say that the program was given up and why, and the restart should not count. The text for a reached limit stays as it is.

Restart writes a Restarted event with the attempt number and then calls StartRecordedProgram with a callback. That callback is the only way back to ProgramFailed: it runs when a child has ended, looks at its ChildExit and reports a failure. The pid that StartRecordedProgram returns is ignored. The header for starting programs says that a failed start returns -1 and reports nothing else. Without a child there is nothing to reap, so the callback does not run and the chain of restarts ends there.

This is an awkward place to stop. A start usually fails to produce a child because the system is short of processes or memory, and such a shortage often passes within seconds. The delay that doubles with each restart suits exactly that case. Yet a program that exits with status 1 gets its further attempts, while a program that never got going because of a short shortage gets none.

With a first delay of 1 s, take a program that fails at second 0. Its restart falls due at second 1 as attempt 1. If StartRecordedProgram returns -1 then, the present code has recorded the restart with value 1 and does nothing more for the program. With the change, Restart passes the program to ProgramFailed at about second 1. One restart is in the history, so the next delay is 2 s and attempt 2 falls due at about second 3. If that start fails as well, attempt 3 falls due at about second 7. If the third fails too, three restarts lie within the window and the record gets the text "given up: 3 restarts within 60 s".

I want to reuse ProgramFailed for this instead of retrying inside Restart. A local retry loop would need its own delay and its own limit, and it would hold up the one thread that serves the other programs' restarts. ProgramFailed already has the window, the delay, the stop check and the giving up. Failed starts therefore share the limit with ordinary failures, and a machine that stays short of processes is not asked again and again without end.

The call is safe with respect to the lock. Loop releases the lock before it calls Restart and takes it again afterwards, so ProgramFailed can lock it on the same thread without a deadlock. When Restart returns, Loop tests its conditions again and finds the new entry in the queue. The program passed in belongs to Loop's local Pending, which lives until Restart has returned, and ProgramFailed copies it into the queue. The comment in Loop gives only the changing queue as a reason for care around the unlock, so it should also say that Restart now depends on the lock being free.

If the shutdown signal arrives while the start is failing, ProgramFailed sees `stopping` and returns without queueing or recording anything. That is what I want: ending the restarts at shutdown is intended and not a giving up, so it needs no event. The callback still covers a child that did start, including one whose shell ends with 126 or 127, so the two ways back do not overlap as long as a return of -1 really means that there is no callback. StartRecordedProgram should be checked once for that, because a call on both ways would count one failure twice.

The second gap is in ProgramFailed. It puts the due time into the history and the restart into the queue, and only then creates the thread on first use. If std::thread throws std::system_error, the handler clears the queue and returns. Nothing is written, so a reader of the record sees a failed program that should have been restarted and no hint why it was not. The due time also stays in the history, although no restart will ever happen at that time.

That leftover time has a visible effect. Suppose the thread cannot be created for three failures of the same program within a few seconds. The present code leaves three times in the history, and a fourth failure in the window records "given up: 3 restarts within 60 s", although not one restart took place. If the thread can be had at the second failure instead, the first real restart is numbered 2 and waits 2 s, not 1 s. With the change, each of the three failures records that there was no thread, and the next failure that gets one starts with attempt 1 and a delay of 1 s.

The handler could take the time back out of the history, but then it would have to undo two containers in step. I prefer to create the thread before anything is counted or queued. ProgramFailed holds the lock throughout, so a new thread that enters Loop waits for the lock and first sees the state once the restart is in the queue. Clearing the queue in the handler is then no longer needed: without a thread, nothing can be waiting there. The limit check stays before the creation of the thread, since a program that is given up anyway needs no thread.

Both cases of giving up write the same kind of event, so I put that into one small function next to HistoryKey, which takes the reason as text. The event stays a Restarted event whose text begins with "given up: " and whose value keeps its default of 0, as today. The text for the limit comes out the same character for character, which matters to whoever reads the record. For the missing thread, the reason includes the message of the system_error, because "Resource temporarily unavailable" tells a user more than the bare fact.

I considered a new event kind for the missing thread, but the kinds are written to a stored file and read back, and an older reader would probably skip a line that it does not know. I also considered leaving the restart queued until a later failure manages to create the thread. That could start a program long after it failed, perhaps after the user has started it by hand, so a clear entry in the record is better.

For callers, ProgramFailed keeps its signature, and a failure that finds its thread and whose restart does start is handled as before. A test for the new path needs a start that returns -1, which probably takes a child process with a tight limit on processes. It should create the Restarter's thread first, then expect the restart numbers 1, 2 and 3 followed by the text for the limit. A second test, with no thread to be had from the beginning, should expect a "given up" event for each failure and no limit text at the fourth. The existing checks on the delays and on Stop should hold unchanged.

@@ -1,12 +1,16 @@
 /*
  * Schedules failed programs for another start and carries the starts out on one thread.
  * ProgramFailed counts and queues a restart, Loop waits for the earliest one, and Restart records
- * and starts the program with a callback that leads a new failure back to ProgramFailed. The lock
- * guards the queue, the history and the stop flag, and is released while a program is started.
+ * and starts the program with a callback that leads a new failure back to ProgramFailed. A start
+ * that gives no process at all leads back there too. A program that is given up, at the limit or
+ * for want of a thread, gets an event that says why. The lock guards the queue, the history and the
+ * stop flag, and is released while a program is started.
  */
 #include "launch/Restarter.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +20,14 @@
     // key as "a" and "bc".
     return program.list.str() + '\n' + program.key.str() + '\n' + program.name.str() + '\n' +
            program.commandLine.str();
+}
+
+// Records that the program is not started again, and why. The event's value stays 0, where that of
+// a restart is the attempt's number.
+void RecordGivenUp(const RecordedProgram& program, const std::string& reason) {
+    RecordEvent event = ProgramEvent(program, RecordEventKind::Restarted);
+    event.text = "given up: " + reason;
+    AppendRecord(event, program.recordFolder);
 }
 
 } // namespace
@@ -56,26 +68,27 @@
     // One due at second 5 counts until just before second 65.
     std::erase_if(restarts, [&](Clock::time_point at) { return now - at >= RESTART_WINDOW; });
     if (int(restarts.size()) >= MAX_RESTARTS) {
-        RecordEvent event = ProgramEvent(program, RecordEventKind::Restarted);
-        event.text = "given up: " + std::to_string(MAX_RESTARTS) + " restarts within " +
-                     std::to_string(RESTART_WINDOW.count()) + " s";
-        AppendRecord(event, program.recordFolder);
+        RecordGivenUp(program, std::to_string(MAX_RESTARTS) + " restarts within " +
+                                   std::to_string(RESTART_WINDOW.count()) + " s");
         return;
+    }
+    // Before anything is counted or queued: a restart that no thread can carry out must not use up
+    // the limit. A new thread waits in Loop for the lock, and so finds the restart queued.
+    if (!thread.joinable()) {
+        try {
+            thread = std::thread([this] { Loop(); });
+        } catch (const std::system_error& error) {
+            RecordGivenUp(program, "no thread for restarts: " + error.code().message());
+            return;
+        }
     }
     Clock::time_point due = now + DelayAfter(int(restarts.size()));
     // Counted when scheduled, so a program that fails again before its restart is not
-    // restarted twice over.
+    // restarted twice over. A restart whose start then fails stays counted, so the limit also
+    // ends the attempts on a system that has no process to spare.
     restarts.push_back(due);
     // The size after the push is the attempt's number, so the first restart in the window is 1.
     pending.push_back(Pending{due, program, int(restarts.size())});
-    if (!thread.joinable()) {
-        try {
-            thread = std::thread([this] { Loop(); });
-        } catch (const std::system_error&) {
-            pending.clear(); // no thread to be had: no restarts
-            return;
-        }
-    }
     wake.notify_all();
 }
 
@@ -98,7 +111,8 @@
             continue;
         }
         // Taken out of the queue before unlocking, as ProgramFailed or Stop may change `pending`
-        // while the program is being started.
+        // while the program is being started. Restart needs the lock free for itself as well: it
+        // calls ProgramFailed on this thread when the start fails.
         Pending due = std::move(*next);
         pending.erase(next);
         guard.unlock();
@@ -113,8 +127,13 @@
     AppendRecord(event, program.recordFolder);
     // The callback holds its own copy of the program, because the one passed in belongs to Loop
     // and is gone when the program ends later.
-    StartRecordedProgram(program, [this, program](pid_t, const ChildExit& exit) {
+    pid_t pid = StartRecordedProgram(program, [this, program](pid_t, const ChildExit& exit) {
         if (IsFailure(exit))
             ProgramFailed(program);
     });
+    // Without a child there is no end to reap and the callback never runs, so the failed start is
+    // reported here. It is one more failure of the program: the next attempt waits longer, and
+    // after the last one the program is given up.
+    if (pid < 0)
+        ProgramFailed(program);
 }
